The trapezoid preprocessing tests spell out point arithmetic inside the test bodies. Four tests write their own cosine and sine expressions to lay points on an arc, and the small-contour and fine-run tests bury their checks under loops that copy points, follow vertices and search for the nearest segment. This makes it hard to see what shape a test cuts and what it requires of the result. Please let these tests state their arcs and checks directly, with the shared arithmetic in one place. Input points, expected values, tolerances and failure messages must stay as they are.

Four tests here build points on a circular arc, and each does it by hand. The radius test and the arc table test write out three points with `std::cos(-a)`, a middle point on the x axis and `std::cos(a)`. The lead-in test and the fine-run test each loop over an index, compute an angle `t` and push a cosine and sine pair. The shapes differ only in radius, first angle, sweep, number of steps and centre, so the same formula is maintained four times.

The second awkwardness is in the checks. The small-contour test copies the entity's `segment_set()` into a `Pts`, later copies the planned list into another `Pts`, and then walks the burned points with an index `k` to see how many contour vertices it meets in order. The fine-run test has a loop over the points and, inside it, a loop over the segments of `out` that keeps the smallest distance. In both cases the reader has to work through the mechanics before finding the actual requirement.

I want one function for arcs, `ArcPoints`, taking the radius, the first angle, the sweep, the number of steps and an optional centre. It returns one point more than the number of steps, because both ends belong to the arc. Beside it go four small functions for the checks: `ContourOf` and `Positions` convert to plane points, `VerticesMet` counts the contour points a path passes in order, and `DistanceToPath` gives the distance from a point to the nearest segment of a list.

`plantest::Circle` already lays points on a circle, and extending it would be an alternative. It always makes a whole turn and repeats its first point by wrapping the index, so partial arcs would need one more parameter and a different treatment of the last point. It also lives in a support header meant for the planner suites in general. The arcs needed here are local to this file, so I keep the new functions in its unnamed namespace and leave the shared header alone.

The main risk in such a cleanup is shifting an input by a rounding error, so I keep the order of operations. The loops compute `M_PI + M_PI / 2 * i / 6` and `M_PI / 2 * i / 600`, and the shared form is `from + sweep * i / n`. With a sweep of `M_PI / 2`, the product and the division happen in the same order as before. Adding a centre coordinate of 0 or a first angle of 0 does not change any coordinate's value either.

The three-point arcs need a closer look, because today their middle point is written as `{c.r, 0}` or `{r, 0}` rather than computed. For the case with radius 2.45 the present angles are -0.5 and 0.5. The call `ArcPoints(c.r, -0.5, 1, 2)` gives the angles -0.5, -0.5 + 0.5 = 0 and -0.5 + 1 = 0.5. The cosine of 0 is exactly 1 and its sine exactly 0, so the middle point is (2.45, 0), just as it is now.

The arc table test uses radius 1.2 and the half angle 0.35, so its sweep is 0.7. Doubling a floating-point number only changes its exponent, which means the literal 0.7 is exactly twice the literal 0.35. The middle angle is therefore -0.35 + 0.35 = 0, and the last one is 0.35. The comments around this test about the raised radius and the 3 mm entry keep their meaning, since the planner receives the same three points.

For the lead-in, the centre is (0, 5) and the radius 5, running from `M_PI` over a quarter turn in six steps. The first point comes out as (-5, 5) up to rounding, and the point at step 3 as about (-3.536, 1.464), under both the present loop and the shared function. The last point is only close to the origin, because the cosine of the rounded angle is not exactly 0. The test already replaces it with `{0, 0}`, so `lead_in` has to stay a non-const variable.

`VerticesMet` keeps the existing exact comparison and the guard `k < contour.size()`. Take a contour (0, 0), (1, 0), (1, 1) and a burned path (0, 0), (0.5, 0), (1, 0), (1, 1): the present loop and the function both reach 3. If the path goes straight from (0, 0) to (1, 1), both stop at 1, and the message still names vertex 1 as not burned. The count must therefore be returned as it is, not reduced to a yes or no.

`DistanceToPath` starts from the same 1e9 and calls `plantest::SegmentDistance` for each pair of neighbouring points. For a list running from (0, 0) to (1, 0) and the point (0.5, 0.01), it returns 0.01, which passes the limit of 0.01 + 1e-12 as it does today. A list with fewer than two points still yields 1e9 and fails the check, so an unexpectedly empty result cannot pass unnoticed. The limit itself stays in the test, where it expresses the requirement.

None of the new functions contains an assertion. They return values, and the `EXPECT_` lines remain in the tests, so a failure still points at the line of the test concerned. It also still appears under the `SCOPED_TRACE` of the small-contour test. I considered functions that run the expectations themselves, but they would report their own line and hide which bound applies. `burned` stays a named value because both the vertex count and the length comparison use it.

No new test case is needed, because no planner behaviour is involved. What has to hold is that the existing cases keep their inputs and limits: the four radii with their raised values, the table speed of 20, the arc style on the lead-in points, every vertex of the small contours, and the size ranges 140 to 165 and 24 to 30 for the fine runs. The headers already in use declare `Dw_Geom`, `Gk_Pt_Set` and `MyPoint`, so the includes can stay as they are.

@@ -11,6 +11,47 @@
 
 using plantest::Polyline;
 using plantest::Pts;
+
+// n + 1 points at equal angles on the circle of radius r around (cx, cy),
+// from the angle `from` over `sweep`.
+Pts ArcPoints(double r, double from, double sweep, int n, double cx = 0, double cy = 0) {
+  Pts out;
+  for (int i = 0; i <= n; ++i) {
+    const double t = from + sweep * i / n;
+    out.push_back({cx + r * std::cos(t), cy + r * std::sin(t)});
+  }
+  return out;
+}
+
+Pts ContourOf(const Dw_Geom& entity) {
+  const Gk_Pt_Set& set = entity.segment_set();
+  Pts out;
+  for (int i = 0; i < set.count(); ++i) out.push_back({set[i].x(), set[i].y()});
+  return out;
+}
+
+Pts Positions(const std::vector<MyPoint>& list) {
+  Pts out;
+  for (const MyPoint& p : list) out.push_back({p.x, p.y});
+  return out;
+}
+
+// How many points of the contour, from its first, the path passes in order.
+std::size_t VerticesMet(const Pts& contour, const Pts& path) {
+  std::size_t k = 0;
+  for (const dpoint2D& p : path)
+    if (k < contour.size() && p.x == contour[k].x && p.y == contour[k].y) ++k;
+  return k;
+}
+
+// The distance from q to the nearest segment of the path.
+double DistanceToPath(const dpoint2D& q, const std::vector<MyPoint>& path) {
+  const MyPoint p = plantest::Point(q.x, q.y, 0, 0, 0);
+  double nearest = 1e9;
+  for (std::size_t i = 1; i < path.size(); ++i)
+    nearest = std::min(nearest, plantest::SegmentDistance(p, path[i - 1], path[i]));
+  return nearest;
+}
 
 // Start 2, cruise 100, corner factors 5, acceleration 1000, travel 200 / 2000.
 class TrapezoidPreprocess : public testing::Test {
@@ -76,10 +117,7 @@
     double r, want;
   } cases[] = {{2.45, 2.6}, {2.25, 2.3}, {2.7, 3.0001}, {12.0, 12.3}};
   for (const auto& c : cases) {
-    const double a = 0.5;  // equal chords on both sides
-    auto arc = Polyline({{c.r * std::cos(-a), c.r * std::sin(-a)},
-                         {c.r, 0},
-                         {c.r * std::cos(a), c.r * std::sin(a)}});
+    auto arc = Polyline(ArcPoints(c.r, -0.5, 1, 2));  // equal chords on both sides
     ASSERT_EQ(Run(arc.get()), 1);
     ASSERT_EQ(out.size(), 3u);
     EXPECT_NEAR(out[1].dRadius, c.want, 1e-9) << c.r;
@@ -90,9 +128,7 @@
   const std::vector<CirclePara> table = {{1, 10}, {3, 20}, {5, 30}};
   // A short arc of radius about 1.2 (raised to 1.3): the 3 mm entry, 20 mm/s,
   // and the point counts as an arc point because its segments are short.
-  const double r = 1.2, a = 0.35;
-  auto arc =
-      Polyline({{r * std::cos(-a), r * std::sin(-a)}, {r, 0}, {r * std::cos(a), r * std::sin(a)}});
+  auto arc = Polyline(ArcPoints(1.2, -0.35, 0.7, 2));
   planner.SetMotionParameter(2, 100, 100, 500, 500, 1000, 200, 2000, 0, 0);
   ASSERT_EQ(Run(arc.get(), nullptr, 1, table), 1);
   EXPECT_EQ(out[1].dVel, 20);
@@ -182,11 +218,7 @@
 TEST_F(TrapezoidPreprocess, LeadsGetArcSpeeds) {
   // A quarter-circle lead-in onto the square's first corner and a straight
   // lead-out of three points.
-  Pts lead_in;
-  for (int i = 0; i <= 6; ++i) {
-    const double t = M_PI + M_PI / 2 * i / 6;  // from (-5, 5) round to (0, 0)
-    lead_in.push_back({5 * std::cos(t), 5 + 5 * std::sin(t)});
-  }
+  Pts lead_in = ArcPoints(5, M_PI, M_PI / 2, 6, 0, 5);  // from (-5, 5) round to (0, 0)
   lead_in.back() = {0, 0};
   auto square = Polyline(plantest::Square(20), lead_in, {{0, 0}, {-3, -3}, {-6, -6}});
   ASSERT_EQ(square->GetLineInfo(), 3);
@@ -245,20 +277,15 @@
   for (const double d : {0.5, 1.0, 2.0, 3.0}) shapes.push_back({"star", Polyline(Star(d / 2, 5))});
   for (const int mode : {1, 2}) {
     for (const Shape& shape : shapes) {
-      const Gk_Pt_Set& set = shape.entity->segment_set();
-      Pts contour;
-      for (int i = 0; i < set.count(); ++i) contour.push_back({set[i].x(), set[i].y()});
+      const Pts contour = ContourOf(*shape.entity);
       SCOPED_TRACE(std::string(shape.name) + ", " + std::to_string(contour.size()) + " points, " +
                    std::to_string(Length(contour)) + " mm, mode " + std::to_string(mode));
       ASSERT_GE(Run(shape.entity.get(), nullptr, mode), 1);
       std::vector<MyPoint> planned;
       std::vector<Gk_Pt> a, b;
       ASSERT_EQ(planner.GetLinesVel_1(out, planned, a, b), 1);
-      Pts burned;
-      for (const MyPoint& p : planned) burned.push_back({p.x, p.y});
-      std::size_t k = 0;
-      for (const dpoint2D& p : burned)
-        if (k < contour.size() && p.x == contour[k].x && p.y == contour[k].y) ++k;
+      const Pts burned = Positions(planned);
+      const std::size_t k = VerticesMet(contour, burned);
       EXPECT_EQ(k, contour.size()) << "vertex " << k << " is not burned";
       EXPECT_NEAR(Length(burned), Length(contour), 1e-9);
     }
@@ -270,11 +297,7 @@
 // its tip and the points where it leaves the run, and every point skipped
 // lies within 0.01 of the path that replaces it.
 TEST_F(TrapezoidPreprocess, FineRunsAreStillMerged) {
-  Pts arc;
-  for (int i = 0; i <= 600; ++i) {
-    const double t = M_PI / 2 * i / 600;  // 31.4 mm in steps of 0.052
-    arc.push_back({20 * std::cos(t), 20 * std::sin(t)});
-  }
+  const Pts arc = ArcPoints(20, 0, M_PI / 2, 600);  // 31.4 mm in steps of 0.052
   Pts notched;
   for (int i = 0; i <= 100; ++i) notched.push_back({i * 0.05, i == 50 ? 0.1 : 0.0});
   const struct {
@@ -286,13 +309,8 @@
     ASSERT_EQ(Run(entity.get()), 1);
     EXPECT_GE(out.size(), c.fewest);
     EXPECT_LE(out.size(), c.most);
-    for (const dpoint2D& q : c.points) {
-      double nearest = 1e9;
-      for (std::size_t i = 1; i < out.size(); ++i)
-        nearest = std::min(nearest, plantest::SegmentDistance(plantest::Point(q.x, q.y, 0, 0, 0),
-                                                              out[i - 1], out[i]));
-      EXPECT_LE(nearest, 0.01 + 1e-12) << q.x << ", " << q.y;
-    }
+    for (const dpoint2D& q : c.points)
+      EXPECT_LE(DistanceToPath(q, out), 0.01 + 1e-12) << q.x << ", " << q.y;
   }
   int corners = 0;
   for (const MyPoint& p : out) corners += p.x > 2.44 && p.x < 2.56;
